When the user saves a file under a name that contains a dot, such as "Plan v1.2", the save request returns that path without the expected extension. The archive or PDF then lands on disk as a file that the system no longer recognises and that our own open dialog filters out. The returned path should end with the requested extension whenever one was given, whatever the user typed. If completing the name leads to a file that already exists, the user must agree before it is replaced. After a refusal, they should be able to choose another name.

At present `saveFile` builds a `QFileDialog`, gives it the name filter and the default suffix for `extension`, proposes `proposedName` and returns whatever `chosenFile` gives back. The only step that can complete the name is `setDefaultSuffix`. Nothing in `saveFile` looks at the path after the dialog has closed.

Qt adds the default suffix only to a name that has no suffix yet, and it takes any text after a dot as a suffix. For "Tasks" that works well, because the result is "Tasks.zip". For "Plan v1.2" Qt sees a suffix "2" and leaves the name alone, although the user never meant "2" as a file type. The interface promises the extension whenever the user left it out, so this is a broken promise and not only an inconvenience.

The callers cannot make up for it. The sheet data export passes "zip" and hands the returned path straight to `writeChosenFile`, so a valid archive gets a name without ".zip". The names that the export proposes come from `portableName`, which removes dots, so the defaults are safe. The problem appears as soon as the user types a version number or a date such as "2024.05" into the name.

Completing the path is easy: I compare its end with the dot plus `extension`, ignoring case, and append what is missing. Ignoring case matters because "Plan.ZIP" is already a proper archive name, and turning it into "Plan.ZIP.zip" would be a new annoyance. A name that ends in a bare dot receives the extension alone, so "Plan." becomes "Plan.zip" and not "Plan..zip". An empty `extension` leaves the path untouched, as today.

Appending the extension alone would be dangerous, though. The save dialog asks before it accepts the name of an existing file, but it asks about the name that the user typed. If "Plan v1.2.zip" exists and the user types "Plan v1.2", the dialog finds no such file and closes without a question. If I then returned "Plan v1.2.zip" silently, the caller would replace an archive that the user was never asked about.

So a completed path needs its own question. I use `ConfirmDialog::ask`, which belongs to a header that is already included, and it takes a title, a text and the label of the confirm button. The text names the file without its folder, in English or French through `tr2`. Any answer other than the confirm button gives false, so dismissing the question counts as a refusal.

After a refusal I do not want to return `nullopt`, because callers read that as a cancelled request and the user would have to start the export again. Qt's own overwrite question leaves the save dialog open after "No", and I follow that. The dialog used for the first choice is already on its way to deletion by then, so I create a new one. It opens in the folder of the refused path and proposes the completed name, which the user can change or cancel.

This turns `saveFile` into a loop, and the dialog setup moves into a helper, `makeSaveDialog`, that can run more than once. It makes the same calls as today, including the object name "saveFileDialog" and the condition on an empty extension. The one difference is the folder argument of the constructor. It is empty the first time, which is also the constructor's default, so the first dialog starts where it does now.

I considered two other ways. Setting `DontConfirmOverwrite` and asking every overwrite question ourselves would be uniform, but it would replace the platform's familiar question in the ordinary case, where nothing is wrong. Subclassing `QFileDialog` to complete the name before it accepts would depend on the widget version of the dialog, and a native dialog probably would not go through that code. Working on the returned path covers both kinds of dialog.

With `extension` "zip" and the typed name "Plan v1.2" in /home/u, the present code returns "/home/u/Plan v1.2". The new code computes "/home/u/Plan v1.2.zip" and returns it at once if no such file exists. If it does exist, the user is asked, and agreement returns that same path. With the typed name "Tasks", the dialog itself gives "/home/u/Tasks.zip". That path already ends in ".zip", so it equals the completed one and is returned without a second question or a look at the disk.

The look at the disk runs through `onWorker`, since the chosen folder may lie on a slow or remote disk. It happens only when the name was actually completed. The lambda is named before the `co_await`, because g++ 12 can destroy one made inside that expression twice, and the question's `Config` is named first for the same reason.

The extra waits raise the question of the parent's lifetime. Today `parent` is used only before the first suspension, so I keep it in a `QPointer` from the start. If it disappears before the question or during it, the request ends with `nullopt`, because nobody has agreed to a replacement. A null parent is different: such a request never had an owner, so the flag `owned` lets it continue and ask without one. If the completed name is free, the path is returned even when the parent has gone during the lookup, since nothing needs to be asked.

Two limits are worth knowing. If the user types "Plan v1.2" and a file of exactly that name exists, the dialog still asks about that file although it will not be replaced. The question is superfluous but harmless, and avoiding it would mean taking over Qt's question. A file can also appear between the lookup and the write, but Qt's own check has the same window. A name with a foreign ending, such as "notes.txt", becomes "notes.txt.zip", which describes the content honestly.

Tests should drive `QtFileDialogs` through "saveFileDialog" and pin down the returned paths for "Tasks", "Plan v1.2", "Plan." and "Plan.ZIP" with "zip", plus a dotted name with an empty extension. With "Plan v1.2.zip" on disk, "confirmButton" should return the completed path, and "cancelButton" should bring up a new save dialog proposing "Plan v1.2.zip". Cancelling that dialog should give `nullopt`. A last case should destroy the parent while the question is open and expect `nullopt` with no further dialog.

@@ -2,8 +2,10 @@
  * Lets the user choose a file and moves the disk work that follows a choice to a worker thread.
  * Each QtFileDialogs request sets up a QFileDialog and awaits chosenFile(), which shows it, takes
  * the path and disposes of it; a cancelled dialog ends the request with nullopt. Opening then
- * reads the bytes within a limit, picking only looks up the size, and saving just gives back the
- * path, to be written in a separate step. One process-wide pointer holds the dialogs in use.
+ * reads the bytes within a limit, and picking only looks up the size. Saving completes the path
+ * with the extension and gives it back, to be written in a separate step; when the completed path
+ * is that of an existing file the user is asked first, and a refusal shows a new dialog.
+ * One process-wide pointer holds the dialogs in use.
  */
 #include "ui_kit/file_dialogs.h"
 
@@ -39,6 +41,16 @@
 QString filterOf(const QString &extension)
 {
     return extension.isEmpty() ? QString() : QStringLiteral("*.%1").arg(extension);
+}
+
+// The path with the extension at its end, whatever other dots the name has: for "zip",
+// "Plan v1.2" becomes "Plan v1.2.zip" and "Plan." becomes "Plan.zip", while "Plan.ZIP" stays.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + suffix;
 }
 
 // Runs the dialog and gives its one selected file; nullopt when cancelled or destroyed.
@@ -57,6 +69,19 @@
     co_return chosen;
 }
 
+// Asks whether the existing file at `path` may be replaced; true only when the user agrees.
+QCoro::Task<bool> confirmReplacing(QPointer<QWidget> owner, QString path)
+{
+    const QString replace = tr2(QStringLiteral("Replace"), QStringLiteral("Remplacer"));
+    const QString text = tr2(QStringLiteral("\"%1\" already exists. Do you want to replace it?"),
+                             QStringLiteral("« %1 » existe déjà. Voulez-vous le remplacer ?"))
+                             .arg(QFileInfo(path).fileName());
+    // Named before the co_await, as the works given to onWorker() are.
+    ConfirmDialog::Config question{replace, text, replace};
+    const bool agreed = co_await ConfirmDialog::ask(owner, std::move(question));
+    co_return agreed;
+}
+
 // The name filter of the pictures this build can show.
 QString picturesFilter()
 {
@@ -67,6 +92,23 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return tr2(QStringLiteral("Pictures"), QStringLiteral("Images")) + QStringLiteral(" (")
         + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A dialog that asks where to save a file, starting in `folder`; an empty one leaves the choice of
+// the folder to Qt.
+QFileDialog *makeSaveDialog(QWidget *parent, const QString &title, const QString &folder,
+                            const QString &proposedName, const QString &extension)
+{
+    auto *dialog = new QFileDialog(parent, title, folder);
+    dialog->setObjectName(QStringLiteral("saveFileDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!extension.isEmpty()) {
+        dialog->setNameFilter(filterOf(extension));
+        dialog->setDefaultSuffix(extension);
+    }
+    dialog->selectFile(proposedName);
+    return dialog;
 }
 
 } // namespace
@@ -194,16 +236,38 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QWidget *parent, QString title, QString proposedName,
                                                             QString extension)
 {
-    auto *dialog = new QFileDialog(parent, title);
-    dialog->setObjectName(QStringLiteral("saveFileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!extension.isEmpty()) {
-        dialog->setNameFilter(filterOf(extension));
-        dialog->setDefaultSuffix(extension);
-    }
-    dialog->selectFile(proposedName);
-    co_return co_await chosenFile(dialog);
+    // Watches the parent over the waits below: once it is gone nobody can be asked, and no file is
+    // replaced unasked. A request made without a parent goes on without one.
+    const QPointer<QWidget> owner(parent);
+    const bool owned = parent != nullptr;
+    QString folder;
+    for (;;) {
+        auto *dialog = makeSaveDialog(owner, title, folder, proposedName, extension);
+        const std::optional<QString> chosen = co_await chosenFile(dialog);
+        if (!chosen)
+            co_return std::nullopt;
+        // The default suffix is left out by Qt when the name has any dot in it ("Plan v1.2").
+        const QString path = withExtension(*chosen, extension);
+        // The dialog has asked about replacing the file of the name it gave, but knows nothing of
+        // a name completed here.
+        if (path == *chosen)
+            co_return path;
+        // Looked up off the window's thread: the folder may lie on a slow or remote disk.
+        auto look = [path] { return QFileInfo::exists(path); };
+        const bool taken = co_await onWorker(std::move(look));
+        if (!taken)
+            co_return path;
+        if (owned && !owner)
+            co_return std::nullopt;
+        const bool agreed = co_await confirmReplacing(owner, path);
+        if (agreed)
+            co_return path;
+        if (owned && !owner)
+            co_return std::nullopt;
+        // Refused: the next dialog starts from the completed name, in the same folder.
+        folder = QFileInfo(path).absolutePath();
+        proposedName = QFileInfo(path).fileName();
+    }
 }
 
 QCoro::Task<std::optional<OpenedFile>> QtFileDialogs::openFile(QWidget *parent, QString extension, qint64 maxBytes)
